The string list tests say they cover file and stream round trips in each text encoding, but the stream half is thin: text is loaded from a stream and never saved to one. They also leave unchecked which encoding a save uses after a load, when the caller names none. A regression there could quietly turn a user's UTF-8 or ANSI file into UTF-16. Please cover saving to streams in every encoding, saving again in the encoding the last load found, choosing the list's encoding explicitly, and writing to a stream that already holds data.

The comment at the top promises file and stream round trips in each `TTextEncoding`. The encoding loop, however, saves with `out.SaveToFile(file, c.encoding)`, checks the prefix, loads the file into `in`, and compares the lines and `in.Encoding()`. That is a round trip through a file with the encoding spelled out. The stream part of these tests loads hand-written bytes from a `TMemoryStream`, so it covers reading and says nothing about writing.

The second gap matters more to users. `TStringList` documents that a save without an encoding uses UTF-16 LE at first and afterwards the encoding the last load found. The `fresh` list pins the first half of that rule with its 8-byte expectation. For the second half, the loop checks that `in.Encoding()` reports the right value, but it does not save `in` again. A save that ignored the remembered encoding would still pass.

The 1251 case shows the consequence. The file holds the two bytes C4 and E0, which load as U+0414 and U+0430. Under the present lines the check ends there. If the list then saved as UTF-16 LE by mistake, the result would be ten bytes: the FF FE mark, four bytes of text and four for CR LF. The expectation I want is four bytes, C4 E0 0D 0A, because the text should go back in the code page it came from, with the line break that `Text` puts after every line.

I extend the existing cases instead of writing a separate test with its own table. The loop already has the five encodings, suitable lines for each, and the bytes on disk to compare with. A second table would repeat the wide lines and the narrower ANSI lines, and the two could drift apart. Keeping the file's contents in a local `bytes` gives each later check in an iteration the same reference, and it has to be captured before `in` saves over that file.

For streams I want a small helper, `SavedBytes`, that saves into an empty `TMemoryStream` and returns a copy of its contents. It has two overloads, one with an encoding and one without. It would be shorter to have one function that falls back to `list.Encoding()`, but then the test would make the choice that the list is supposed to make, and the behaviour in question would go unexercised. The copy is also deliberate, since `Bytes` returns a view into a stream that is destroyed when the helper returns.

Inside the loop, the stream written with a named encoding must equal the file byte for byte. After that save, `out.Encoding()` must still be `teUtf16LE`: naming an encoding applies to one save and does not change the list's own choice. Both save functions are const, so this follows from the interface, but it is a contract worth stating. Then `in`, which has just loaded the file, saves without an encoding to a stream and back to the same path, and both results must equal `bytes`. For the `teUtf8` case, that means output starting with `h` and C3 A9 with no mark, where a fixed UTF-16 default would begin with FF FE.

The same bytes then go into a `TMemoryStream`, and a third list loads them from position 0. Its lines and its detected encoding are compared with the case. Using a new list there matters, because `in` already holds the expected lines and encoding, so a load that did nothing would look correct. The ANSI case stays safe in this step: its bytes contain E9 followed by a plain letter or CR, which is not valid UTF-8, so detection falls through to the code page as it does for the file.

The `fresh` list is the right place for the explicit choice. With `SetEncoding(teUtf8Bom)`, the single line `x` must save as EF BB BF, `x`, CR and LF, which is six bytes, to the file and to a stream alike. Asking the same list for `teUtf8` must then give only `x` and CR LF, which shows that an encoding passed to the call takes precedence over the list's setting. I also compare the stream with the file before calling `SetEncoding`, so the UTF-16 LE default is pinned for both destinations.

Position is the edge case that only streams have. The existing check loads from position 4, so its natural counterpart is saving to a stream that already holds `keep`. The list has last read UTF-16 LE with the line `ok`, so the stream must end up with those four bytes, the two-byte mark and eight bytes of text, fourteen in all. This also shows that the latest load replaces the `teAnsi` found earlier by the same list. I build the expected view with an explicit length because the text contains NUL bytes.

The opening comment needs to mention the new helper and the two ways of choosing an encoding. The current checks stay in force, and the new ones rest on the documented behaviour of `TStringList` and `TMemoryStream`. I leave out saving an empty list after loading an empty file: which encoding such a file reports is a separate question, and it would add little to the coverage wanted here.

@@ -1,8 +1,9 @@
 /*
  * Tests TStringList: ordered insertion and case-insensitive lookup, the duplicates policy, locale
  * and ordinal comparison, splitting text at line breaks, owned and attached objects, and file and
- * stream round trips in each TTextEncoding. Lines and Fill convert between a list and plain
- * strings. The fixture resets settings around each test, because sort order follows the user
+ * stream round trips in each TTextEncoding, with the encoding named or left to the list. Lines and
+ * Fill convert between a list and plain strings, and SavedBytes returns what SaveToStream writes.
+ * The fixture resets settings around each test, because sort order follows the user
  * locale and unmarked bytes follow the system code page. StringListFiles adds a temporary
  * directory that is removed on teardown.
  */
@@ -35,6 +36,20 @@
     for (const auto& s : lines)
         list.Add(s);
     return list;
+}
+
+// The bytes SaveToStream writes to an empty stream, in the encoding the list itself chooses.
+std::string SavedBytes(const TStringList& list) {
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    return std::string(stream.Bytes());
+}
+
+// The same in a given encoding.
+std::string SavedBytes(const TStringList& list, TTextEncoding encoding) {
+    TMemoryStream stream;
+    list.SaveToStream(stream, encoding);
+    return std::string(stream.Bytes());
 }
 
 class StringListTest : public ::testing::Test {
@@ -295,12 +310,29 @@
         out.SaveToFile(file, c.encoding);
         // The prefix shows the byte-order mark and byte order, and plain UTF-8 has none. Loading
         // must detect the same encoding again.
-        EXPECT_TRUE(Contents(file).starts_with(c.prefix));
+        const std::string bytes = Contents(file);
+        EXPECT_TRUE(bytes.starts_with(c.prefix));
+        // A stream gets the same bytes as the file. Naming an encoding holds for that save alone.
+        EXPECT_EQ(SavedBytes(out, c.encoding), bytes);
+        EXPECT_EQ(out.Encoding(), teUtf16LE);
 
         TStringList in;
         in.LoadFromFile(file);
         EXPECT_EQ(Lines(in), c.lines);
         EXPECT_EQ(in.Encoding(), c.encoding);
+        // A save that names no encoding uses the one the load found, so the bytes come back.
+        EXPECT_EQ(SavedBytes(in), bytes);
+        in.SaveToFile(file);
+        EXPECT_EQ(Contents(file), bytes);
+
+        // Loading from a stream detects the encoding just as loading from a file does.
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes);
+        stream.SetPosition(0);
+        TStringList streamed;
+        streamed.LoadFromStream(stream);
+        EXPECT_EQ(Lines(streamed), c.lines);
+        EXPECT_EQ(streamed.Encoding(), c.encoding);
     }
 
     TStringList fresh;
@@ -308,6 +340,14 @@
     // Without an encoding, SaveToFile writes a UTF-16 LE mark, then "x" and CR LF, for 8 bytes.
     fresh.SaveToFile(file);
     EXPECT_EQ(Contents(file), std::string("\xFF\xFEx\0\r\0\n\0", 8)) << "UTF-16 LE by default";
+    EXPECT_EQ(SavedBytes(fresh), Contents(file));
+
+    // SetEncoding changes the default for files and streams alike.
+    fresh.SetEncoding(teUtf8Bom);
+    fresh.SaveToFile(file);
+    EXPECT_EQ(Contents(file), "\xEF\xBB\xBFx\r\n");
+    EXPECT_EQ(SavedBytes(fresh), Contents(file));
+    EXPECT_EQ(SavedBytes(fresh, teUtf8), "x\r\n") << "an encoding given to the save wins";
 }
 
 TEST_F(StringListFiles, BytesWithoutAMarkThatAreNotUtf8UseTheSystemCodePage) {
@@ -325,6 +365,8 @@
     Put(file, "\xC4\xE0");
     list.LoadFromFile(file);
     EXPECT_EQ(Lines(list), (V{u"\u0414\u0430"}));
+    // Saved again, the text returns to the code page it came from, now with a final line break.
+    EXPECT_EQ(SavedBytes(list), "\xC4\xE0\r\n");
 
     // A stream is read from its position on; an odd byte of UTF-16 is dropped.
     TMemoryStream stream;
@@ -335,6 +377,13 @@
     list.LoadFromStream(stream);
     EXPECT_EQ(Lines(list), (V{u"ok"}));
 
+    // A stream is also written from its position on: "keep" stays, then come the mark and the text
+    // in UTF-16 LE, the encoding of the latest load.
+    TMemoryStream appended;
+    appended.WriteBuffer(std::string_view("keep"));
+    list.SaveToStream(appended);
+    EXPECT_EQ(appended.Bytes(), std::string_view("keep\xFF\xFEo\0k\0\r\0\n\0", 14));
+
     // A file that does not exist raises EFOpenError.
     EXPECT_THROW(list.LoadFromFile(dir_ / "missing.txt"), EFOpenError);
 }
